On the simulated desktop, SetWindowPos honours only some of the places Win32 defines for a window. Asked to send a window to the bottom, or to put it directly behind another window, it reports success and leaves the order as it was. Tests therefore cannot build such an order or notice a request that had no effect. Both requests should work as on Windows, including how a window gains or loses its topmost state by where it lands. Naming an unknown window to go behind should fail with 0 and change nothing, unless the z-order is to be ignored.

SetWindowPos takes its z-order request in insertAfter, and the present code compares that argument with three values: HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP. The chain of conditions has no final else, so any other value falls through it. The function then reaches return 1, which tells the caller that the request was carried out.

Two legitimate requests are lost this way. One is HWND_BOTTOM, which the constants header defines next to the other three as a position for insertAfter. The other is an ordinary window handle, which in Win32 means "directly behind this window". The interface promises the name, arguments and results of the Win32 call for every operation, so a silent success is the wrong answer in both cases.

The effect is easy to see with three ordinary windows whose order from front to back is 0x102, 0x101, 0x100. Calling SetWindowPos for 0x102 with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE returns 1 today, and the order stays 0x102, 0x101, 0x100. With the new branch it also returns 1, but the order becomes 0x101, 0x100, 0x102. Placing 0x102 behind 0x101 instead gives 0x101, 0x102, 0x100, where today nothing moves.

The topmost flag is the part that needs care. The order keeps all topmost windows in front of all others, and placeOnTop relies on that when it picks a band from the flag. If I only moved handles around in the vector, a topmost window could end up behind an ordinary one while its flag is still set, and later raises would work on a broken order. Each new placement therefore has to settle the flag together with the position.

For the bottom the Win32 rule is simple: a topmost window sent there stops being topmost. placeAtBottom clears the flag, takes the handle out and appends it. This is right even when every other window is topmost, because the moved window is then the only ordinary one and belongs at the end.

Going behind a given window has three cases. Behind an ordinary window, the moved window becomes ordinary, since everything after that point is ordinary as well. Behind a topmost window that is followed by another topmost one, it lands inside the topmost band, so it becomes topmost, which matches the Win32 rule that a window placed above an existing topmost window becomes topmost. Behind the last topmost window it sits on the border between the bands, where either state is consistent, so it keeps the flag it had.

An example shows why the border case matters. Take the order T1, T2, A, B, where T1 and T2 are topmost. B placed behind T1 gives T1, B, T2, A with B now topmost. B placed behind T2 gives T1, T2, B, A with B still ordinary. T1 placed behind T2 gives T2, T1, A, B with T1 still topmost, because the neighbour is looked up after T1 has been taken out of the order. Looking it up before the removal could make the moved window its own neighbour.

A window can also be named as the one to go behind itself. Taking it out first would then leave nothing to find, and the search result plus one would run past the end of the vector. placeBehind returns before touching anything in that case, so the call succeeds and both the order and the flag stay as they are.

An unknown handle in insertAfter needs an answer of its own. Today a call for a known window with insertAfter 0x999, position 10, 20, size 50 by 60 and no flags returns 1 and sets the rectangle to 10, 20, 60, 80, although the requested place does not exist. I want it to return 0, the same answer an unknown hwnd already gets. The test has to come before the rectangle is changed, or a failed call would leave a window half altered.

That test must respect SWP_NOZORDER. With this flag insertAfter is meaningless, and a caller may pass anything there while it only moves, sizes or shows a window. The check therefore applies only when the flag is absent. The four named places are not windows, so isPlace excludes them before the handle is looked up.

I considered new private members beside placeOnTop, but that means changing the class declaration for something only SetWindowPos needs. Functions local to this source file do the job if they receive the order vector, and placeBehind also takes the desktop so that it can read its neighbours through the public window lookup. Stretching placeOnTop with extra parameters would also be a poor fit, because it reads the flag to find a position, whereas the new placements find the position and derive the flag from it.

Both closeWindow and placeOnTop already spell out the same erase and remove expression on zOrder_, and the two new placements need it as well. I give it a name, takeOut, and use it in all four places. Its behaviour is unchanged: a handle that is not in the order is simply not found. In SetWindowPos five outcomes read better as a switch than as a longer chain, and the branches for HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP keep their statements.

The comment at the top of the source says that changes of order go through placeOnTop, and it names the functions that dereference a lookup without a null test. Both statements would become false, since placeBehind reads the window after the insertion point in the same unchecked way. That is safe for the same reason as before, namely that the map and the vector hold the same handles, but the comment should say so.

Tests should pin down the full order and the topmost flag together, since either one alone can look right while the other is wrong. The useful cases are the bottom for an ordinary and a topmost window, the three positions relative to the topmost band, and a window placed behind itself. For an unknown insertAfter, a test should check the result 0 and an untouched rectangle and order, and then check that the same call with SWP_NOZORDER still moves the window and returns 1.

@@ -1,10 +1,12 @@
 /*
  * Answers window calls from an in-memory model: a map holds each window's state, and a vector
  * holds the same handles from front to back. Adding and closing a window update both, and
- * placeOnTop and FindWindowA dereference the lookup of a z-order handle without a null test, so
- * the two must stay in step. Other calls look the handle up first and return zero or do nothing
- * when it is unknown. Changes of order go through placeOnTop, which keeps topmost windows in
- * front. Messages, exit requests and program starts are recorded for reading back; of these, only
+ * placeOnTop, placeBehind and FindWindowA dereference the lookup of a z-order handle without a
+ * null test, so the two must stay in step. Other calls look the handle up first and return zero or
+ * do nothing when it is unknown. Windows are raised through placeOnTop and put elsewhere through
+ * placeAtBottom and placeBehind; all three keep topmost windows in front, the last two by changing
+ * the topmost flag to suit the new place where they must.
+ * Messages, exit requests and program starts are recorded for reading back; of these, only
  * a close command also changes the desktop.
  */
 #include "platform/sim/sim_desktop.h"
@@ -16,6 +18,52 @@
 #include "platform/winsys/win_constants.h"
 
 namespace wendrix {
+
+namespace {
+
+// Whether an insertAfter value names a place in the z-order; any other value is the handle of the
+// window to go behind.
+bool isPlace(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
+}
+
+// Removes a handle from the order; one that is not in it changes nothing.
+void takeOut(std::vector<HWND>& zOrder, HWND hwnd) {
+    zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), hwnd), zOrder.end());
+}
+
+// Puts a window behind all others. As on Windows, a topmost window loses that state here; with the
+// flag kept, it would stand behind ordinary windows and break the order of the bands.
+void placeAtBottom(std::vector<HWND>& zOrder, SimDesktop::Window& w) {
+    w.topmost = false;
+    takeOut(zOrder, w.hwnd);
+    zOrder.push_back(w.hwnd);
+}
+
+// Puts a window directly behind another one, which must be in the order. The place decides about
+// the topmost flag, as on Windows.
+void placeBehind(const SimDesktop& desk, std::vector<HWND>& zOrder, SimDesktop::Window& w,
+                 HWND front) {
+    // A window cannot go behind itself, and once taken out it would not be found below.
+    if (front == w.hwnd) return;
+    // The window is taken out first, so that the one found at pos is its new neighbour and never
+    // the window itself.
+    takeOut(zOrder, w.hwnd);
+    const auto pos = std::find(zOrder.begin(), zOrder.end(), front) + 1;
+    if (!desk.window(front)->topmost) {
+        // Behind an ordinary window there are only ordinary ones.
+        w.topmost = false;
+    } else if (pos != zOrder.end() && desk.window(*pos)->topmost) {
+        // Between two topmost windows: the window joins their band.
+        w.topmost = true;
+    }
+    // What remains is the border, behind the last topmost window. Both states fit there, so the
+    // window keeps the one it has.
+    zOrder.insert(pos, w.hwnd);
+}
+
+}  // namespace
 
 // Our own process, with its program file loaded at the instance of our own windows.
 SimDesktop::SimDesktop() {
@@ -51,7 +99,7 @@
     windows_.erase(hwnd);
     // Handles count upwards and are not given out again, so a caller that still holds this one
     // gets the unknown-window result, not another window.
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), hwnd), zOrder_.end());
+    takeOut(zOrder_, hwnd);
 }
 
 void SimDesktop::setTitle(HWND hwnd, const std::string& title) {
@@ -87,7 +135,7 @@
 void SimDesktop::placeOnTop(HWND hwnd) {
     // Taking the handle out first means a window already in the order is moved, not duplicated;
     // for a new window this does nothing.
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), hwnd), zOrder_.end());
+    takeOut(zOrder_, hwnd);
     const bool topmost = window(hwnd)->topmost;
     auto pos = zOrder_.begin();
     if (!topmost)
@@ -192,6 +240,9 @@
                               UINT flags) {
     Window* w = window(hwnd);
     if (!w) return 0;
+    // Tested before anything changes, so a call that fails leaves the window as it was. With
+    // SWP_NOZORDER the argument is ignored and may hold any value.
+    if (!(flags & SWP_NOZORDER) && !isPlace(insertAfter) && !window(insertAfter)) return 0;
     // As on Windows: a window that is shown or hidden is neither moved nor sized.
     if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) flags |= SWP_NOMOVE | SWP_NOSIZE;
     if (!(flags & SWP_NOMOVE)) {
@@ -208,20 +259,25 @@
     if (flags & SWP_HIDEWINDOW) w->visible = false;
     if (flags & SWP_SHOWWINDOW) w->visible = true;
     if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOPMOST) {
+        switch (insertAfter) {
+        case HWND_TOPMOST:
             // The flag is set before placeOnTop because that method picks the band from it. The
             // pointer stays valid, since only the order vector changes.
             w->topmost = true;
             placeOnTop(hwnd);
-        } else if (insertAfter == HWND_NOTOPMOST) {
+            break;
+        case HWND_NOTOPMOST:
             // A window that is not topmost keeps its place here; one that was drops to the head of
             // the ordinary band.
             if (w->topmost) {
                 w->topmost = false;
                 placeOnTop(hwnd);
             }
-        } else if (insertAfter == HWND_TOP) {
-            placeOnTop(hwnd);
+            break;
+        case HWND_TOP: placeOnTop(hwnd); break;
+        case HWND_BOTTOM: placeAtBottom(zOrder_, *w); break;
+        // Any other value is the handle of a known window, as tested above.
+        default: placeBehind(*this, zOrder_, *w, insertAfter);
         }
     }
     return 1;
